In the admission tests, most rows of the shared call table that expect a call to be admitted check only that both transports agree and that the call got through. If both paths misread a body or a header in the same way, those rows still pass. Each row should state what was read from the call: its command, body, headers and ids. Please also cover header values posted as a boolean, as null, with padding or with a control character, as well as unusable headers, broken JSON, and how a rejected message is addressed to its call.

The table test puts each `Call` through `over_scheme` and `as_message`, turns both decisions into JSON with `outcome`, and compares them. A row's `expected` field may be null, which its comment explains as "admitted, compared across paths only". For such a row the loop asserts that the two outcomes are equal and that the scheme's outcome contains "admit". Nothing in the row says what the admitted call should hold.

That proves agreement but not correctness, as the comment in the loop itself admits. The checks after the loop make up for it in three spots: the header of the `number` call, the body of the bytes 0, 1 and 255, and the string with the lone surrogate. Fifteen rows have a null expectation, so twelve of them have no stated value. Among those are the plain JSON body, the two ordinary header forms, the 70 KB header and every admitted row that sits exactly at a bound.

The row "headers as pairs" shows the gap. It sends X-Probe with the value "pairs". Suppose both paths lost the header. Both outcomes would then hold an empty headers object, they would be equal, and "admit" would be present, so the present row passes. With the full outcome written down, the expected headers are {"X-Probe": "pairs"}, the actual ones are {}, and the row fails.

The row "an array's text" is subtler. It posts the text 1,2,3 as application/octet-stream without marking it as binary. A reader could take that for the array [1,2,3] or for the five characters. The present row accepts either reading as long as both paths choose the same one. The new row says that the body is the bytes 49, 44, 50, 44, 51. I also add two neighbours: the JSON text [1,2,3], which must arrive as a JSON array, and the raw bytes 1, 2, 3, which must arrive as bytes. `outcome` tags the two kinds of body differently, so the three rows cannot be mistaken for each other.

I could keep adding spot checks after the loop, but that splits a row's meaning over two places, and the next person to add a row can forget the second one. It is simpler to make `expected` the whole outcome for every row and to drop the null case. The loop then needs a single comparison with the expectation. The three spot checks move into their rows, where they cover the command and ids as well. Since message and scheme are still compared with each other first, the stated outcome holds for both paths.

Writing the full outcome by hand in each row would bury the interesting part, because the nested object with "admit", "command", "body", "headers" and "ids" is long. `admitted_as` builds it from a body and optional headers, while `json_body` and `bytes_body` give the two tagged forms. They assign members by key instead of using nested braces for values passed in as variables, because the JSON library turns a braced list of string-led pairs into an object, and that is easy to trigger by accident.

The deep rows need a value to compare with. Parsing the same text in the test would be circular, since the parser is part of what is being tested. `nested_value` therefore builds the value from the inside out. For depth 3 it wraps 0 twice and puts the result under "a", which matches the text {"a":[[0]]}. The rows at 127 and 128 levels now confirm that every level survives, and the row at 129 keeps its rejection text.

The rows at the payload bound become equally definite. A JSON string text of `kMaxRequestBytes` includes its two quotes, so the value is `kMaxRequestBytes - 2` letters x. The byte row expects exactly the pattern that was sent. These expectations are large, but `outcome` already builds values of that size for both paths, so I accept the cost.

The header reader is documented to accept more forms than the table uses. A boolean or null counts as its text, surrounding HTTP whitespace is dropped, and a pair whose value holds a control character other than NUL, CR or LF is left out. `with_header_value` describes one header in both shapes: the JSON value that the page wrote, and the text that the engine hands to the scheme. For example, the posted value true and the scheme's text "true" must both end up as "true". The call with a bell character needs separate construction, because on the scheme such a pair never reaches admission.

Rejections deserve more rows as well. JSON that stops after {"a": and text that follows a complete {} are both parse errors, and both expectations take their text from `parse_json` so that the wording lives in one place. For each row whose message decision is a `Reject`, I also check the posted form: the error id 2, the word json, and the text as a JSON string literal. Without that id the text would not get back to the call that caused it. The loop therefore has to keep the message decision for the length of the row. It still ends before the next iteration, so its charge is returned in time.

Headers that cannot be read at all get a test of their own, because on the scheme the engine would not have produced them. It covers a bad name on its own and after a good pair, pairs of one and three items, values with NUL, CR or LF inside, a character past U+00FF, an object as a value, and a number in place of the whole list. I compare the text with what `read_page_headers` reports instead of inventing wordings, and I check the error id. I also check that the budget counts no calls while the decision is held, because the headers are judged before the budget is touched.

Some other tests have the same weakness on a smaller scale. The char-code test looks only at the body of its admitted call and can compare the whole outcome. The test for hand-posted texts already spells out one complete outcome in a deeply indented literal, which the helper shortens. It gains the pair form, the boolean and null values, and a check that null headers give none. In the budget test, the call that uses the last free space is checked only for being admitted, and it can also state its body of `kMaxRequestBytes - 12` letters and its X-Ten header.

The router test already separates a body that cannot be read from a reader that returns something, but it exercises only the failure. A reader that returns an empty `Bytes` should have the same request admitted with an empty JSON object as its arguments. Its URL is ipc://localhost/x, so the expected command is "x", and that is why `admitted_as` accepts a command.

The existing checks either stay or become part of a stricter one, and no program code has to change. I include core/json.hpp directly because the tests now rely on it for `json_string_literal` as well as `parse_json`. If one of the enlarged rows fails, the printed JSON can be very long, but the existing cross-path comparison has the same property, and the trace with the row's name identifies the case.

@@ -14,6 +14,7 @@
 #include "bridge/request_limits.hpp"
 #include "config/config_record.hpp"
 #include "config/grants.hpp"
+#include "core/json.hpp"
 
 namespace bc {
 namespace {
@@ -60,6 +61,16 @@
   return call;
 }
 
+// A call with one header whose value the page wrote as `posted`, which the message carries as it
+// stands. `text` is what the engine makes of that value before the scheme sees it.
+Call with_header_value(const std::string& name, Json posted, std::string text) {
+  Call call;
+  call.headers.emplace_back(name, std::move(text));
+  call.message_headers = Json::object();
+  call.message_headers[name] = std::move(posted);
+  return call;
+}
+
 // Keeps the characters a URL leaves unreserved and writes the rest as %XX, so "plugin:probe|echo"
 // becomes "plugin%3Aprobe%7Cecho". The unsigned char matters: a negative value would be invalid
 // for isalnum and would index outside the hex digits.
@@ -122,6 +133,30 @@
   }
   return {{"admit", {{"command", admitted.request.command}, {"body", body}, {"headers", headers}}},
           {"ids", {admitted.request.callback, admitted.request.error}}};
+}
+
+// The two kinds of body as outcome tags them.
+Json json_body(Json value) {
+  Json body = Json::object();
+  body["json"] = std::move(value);
+  return body;
+}
+
+Json bytes_body(const std::string& bytes) {
+  Json body = Json::object();
+  body["bytes"] = Bytes(bytes.begin(), bytes.end());
+  return body;
+}
+
+// The whole outcome of an admitted call, for a test to state what must have been read from it.
+// The ids are the ones every call here is sent with.
+Json admitted_as(Json body, Json headers = Json::object(),
+                 const std::string& command = "plugin:probe|echo") {
+  Json admit = Json::object();
+  admit["command"] = command;
+  admit["body"] = std::move(body);
+  admit["headers"] = std::move(headers);
+  return {{"admit", std::move(admit)}, {"ids", {1, 2}}};
 }
 
 // Holds one budget per transport and builds both forms of a call.
@@ -190,6 +225,20 @@
   return "{\"a\":" + std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']') + "}";
 }
 
+// The value that nested(depth) is the text of. It is built from the inside out and not parsed, so
+// that the parser is not checked against itself.
+Json nested_value(int depth) {
+  Json value = 0;
+  for (int level = 1; level < depth; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  Json object = Json::object();
+  object["a"] = std::move(value);
+  return object;
+}
+
 // The length includes both quotes, so the whole JSON text is exactly this long. It needs at least
 // 2 bytes to be a valid string.
 std::string json_string_of(std::size_t bytes) {
@@ -212,14 +261,14 @@
   struct Row {
     const char* what;
     Call call;
-    Json expected;  // null: admitted, compared across paths only
-  };
-  Call number = with_headers({{"X-Num", "1"}});
-  // The scheme sends the text "1" and the message the number 1, so the message path has to turn
-  // numbers into text for the two to agree.
-  number.message_headers = Json::object({{"X-Num", 1}});
-  Call object = with_headers({{"X-Probe", "object"}});
-  object.message_headers = Json::object({{"X-Probe", "object"}});
+    Json expected;  // the whole outcome; for an admitted call, all that was read from it
+  };
+  // The body of a call that a row about headers leaves at its default.
+  const Json no_args = json_body(Json::object());
+  // The engine's reader leaves out a pair whose value holds a control character, so only the
+  // message still carries the bell, and the message path has to leave it out itself.
+  Call with_bell = with_headers({{"X-Kept", "1"}});
+  with_bell.message_headers.push_back({"X-Bell", "a\ab"});
   Call wrong_key;
   wrong_key.key = "not-the-key";
   Call wrong_caller;
@@ -231,35 +280,96 @@
   // the bound exactly and one more "v" passes it.
   const std::string at_bound(kMaxHeaderBytes - 5, 'v');
   const std::vector<Row> rows = {
-      {"JSON", with_body("application/json", R"({"a":1,"b":"two"})"), nullptr},
-      {"text", with_body("application/json", R"("hello")"), nullptr},
-      {"empty JSON", with_body("application/json", ""), nullptr},
-      {"bytes", with_body("application/octet-stream", std::string("\0\1\xff", 3), true), nullptr},
-      {"an array's text", with_body("application/octet-stream", "1,2,3"), nullptr},
-      {"headers as pairs", with_headers({{"X-Probe", "pairs"}}), nullptr},
-      {"headers as an object", object, nullptr},
-      {"a number as a header value", number, nullptr},
-      {"a 70 KB header", with_headers({{"X-Big", big}}), nullptr},
-      {"headers at their bound", with_headers({{"X-Big", at_bound}}), nullptr},
+      {"JSON",
+       with_body("application/json", R"({"a":1,"b":"two"})"),
+       admitted_as(json_body({{"a", 1}, {"b", "two"}}))},
+      {"text", with_body("application/json", R"("hello")"), admitted_as(json_body("hello"))},
+      {"empty JSON", with_body("application/json", ""), admitted_as(no_args)},
+      {"JSON cut short",
+       with_body("application/json", "{\"a\":"),
+       {{"reject", parse_json("{\"a\":").error()}}},
+      {"text after the JSON",
+       with_body("application/json", "{} {}"),
+       {{"reject", parse_json("{} {}").error()}}},
+      {"bytes",
+       with_body("application/octet-stream", std::string("\0\1\xff", 3), true),
+       admitted_as({{"bytes", {0, 1, 255}}})},
+      {"no bytes at all",
+       with_body("application/octet-stream", "", true),
+       admitted_as(bytes_body(""))},
+      // The next three look alike and must stay apart: an array, the bytes of the same numbers, and
+      // the characters that spell them.
+      {"a JSON array",
+       with_body("application/json", "[1,2,3]"),
+       admitted_as(json_body({1, 2, 3}))},
+      {"the bytes of that array",
+       with_body("application/octet-stream", "\1\2\3", true),
+       admitted_as({{"bytes", {1, 2, 3}}})},
+      {"an array's text",
+       with_body("application/octet-stream", "1,2,3"),
+       admitted_as({{"bytes", {49, 44, 50, 44, 51}}})},
+      {"headers as pairs",
+       with_headers({{"X-Probe", "pairs"}}),
+       admitted_as(no_args, {{"X-Probe", "pairs"}})},
+      {"headers as an object",
+       with_header_value("X-Probe", "object", "object"),
+       admitted_as(no_args, {{"X-Probe", "object"}})},
+      // The scheme sends text where the message has a number, a boolean or null, so the message
+      // path has to turn these into the same text.
+      {"a number as a header value",
+       with_header_value("X-Num", 1, "1"),
+       admitted_as(no_args, {{"X-Num", "1"}})},
+      {"a boolean as a header value",
+       with_header_value("X-Flag", true, "true"),
+       admitted_as(no_args, {{"X-Flag", "true"}})},
+      {"null as a header value",
+       with_header_value("X-None", nullptr, "null"),
+       admitted_as(no_args, {{"X-None", "null"}})},
+      // Only the ends are trimmed; the space between the words stays.
+      {"a padded header value",
+       with_header_value("X-Pad", " \tpadded text\t ", "padded text"),
+       admitted_as(no_args, {{"X-Pad", "padded text"}})},
+      {"a control character in a header value",
+       with_bell,
+       admitted_as(no_args, {{"X-Kept", "1"}})},
+      {"a 70 KB header",
+       with_headers({{"X-Big", big}}),
+       admitted_as(no_args, {{"X-Big", big}})},
+      {"headers at their bound",
+       with_headers({{"X-Big", at_bound}}),
+       admitted_as(no_args, {{"X-Big", at_bound}})},
       {"headers past their bound",
        with_headers({{"X-Big", at_bound + "v"}}),
        {{"reject", headers_too_large_text()}}},
-      {"JSON at the payload bound", with_body("application/json", json_string_of(kMaxRequestBytes)),
-       nullptr},
+      // The two quotes belong to the text but not to the value.
+      {"JSON at the payload bound",
+       with_body("application/json", json_string_of(kMaxRequestBytes)),
+       admitted_as(json_body(std::string(kMaxRequestBytes - 2, 'x')))},
       {"JSON past the payload bound",
        with_body("application/json", json_string_of(kMaxRequestBytes + 1)),
        {{"reject", payload_too_large_text()}}},
       {"bytes at the payload bound",
-       with_body("application/octet-stream", pattern_bytes(kMaxRequestBytes), true), nullptr},
+       with_body("application/octet-stream", pattern_bytes(kMaxRequestBytes), true),
+       admitted_as(bytes_body(pattern_bytes(kMaxRequestBytes)))},
       {"bytes past the payload bound",
        with_body("application/octet-stream", pattern_bytes(kMaxRequestBytes + 1), true),
        {{"reject", payload_too_large_text()}}},
-      {"127 levels", with_body("application/json", nested(127)), nullptr},
-      {"128 levels", with_body("application/json", nested(128)), nullptr},
+      {"127 levels",
+       with_body("application/json", nested(127)),
+       admitted_as(json_body(nested_value(127)))},
+      {"128 levels",
+       with_body("application/json", nested(128)),
+       admitted_as(json_body(nested_value(128)))},
       {"129 levels",
        with_body("application/json", nested(129)),
        {{"reject", "nesting deeper than 128 levels at line 1 column 133"}}},
-      {"a lone surrogate", with_body("application/json", R"({"s":"a\ud800b"})"), nullptr},
+      // A lone surrogate has no UTF-8 form and arrives as U+FFFD, the bytes EF BF BD. The literal
+      // is split because b is a hex digit and would otherwise be read as part of \xBD.
+      {"a lone surrogate",
+       with_body("application/json", R"({"s":"a\ud800b"})"),
+       admitted_as(json_body({{"s",
+                               "a\xEF\xBF\xBD"
+                               "b"}}))},
       {"a charset",
        with_body("application/json; charset=utf-8", "{}"),
        {{"reject", "content type application/json; charset=utf-8 is not implemented"}}},
@@ -268,35 +378,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Both decisions are temporaries that end with their statement, so one row's charge is
-    // returned before the next row and the budgets never fill up.
+    // Neither decision outlives its row, so one row's charge is returned before the next row and
+    // the budgets never fill up.
     Json scheme = outcome(over_scheme(row.call));
-    const Json message = outcome(as_message(row.call));
+    const Decision posted = as_message(row.call);
+    const Json message = outcome(posted);
     // The scheme says "malformed" with a status 500 the page does not see apart from the text.
     if (scheme.contains("status")) {
       EXPECT_EQ(scheme["status"], 500);
       scheme.erase("status");
     }
     EXPECT_EQ(message, scheme);
-    // For these rows the comparison above proves agreement, not correctness: both paths could
-    // misread a value alike. The checks after the loop therefore spell out some of the values.
-    if (row.expected.is_null()) {
-      EXPECT_TRUE(scheme.contains("admit")) << scheme;
-    } else {
-      EXPECT_EQ(scheme, row.expected);
+    // The comparison above proves agreement, not correctness: both paths could misread a value
+    // alike. Every row therefore states its whole outcome.
+    EXPECT_EQ(scheme, row.expected);
+    // A rejected message goes back through the error id of its own call.
+    if (const auto* rejection = std::get_if<Reject>(&posted)) {
+      EXPECT_EQ(message_rejection(*rejection), "2 json " + json_string_literal(rejection->text));
     }
   }
-  // The headers are read, not only let through.
-  EXPECT_EQ(outcome(as_message(number))["admit"]["headers"], Json({{"X-Num", "1"}}));
-  EXPECT_EQ(outcome(as_message(with_body("application/octet-stream", std::string("\0\1\xff", 3),
-                                         true)))["admit"]["body"],
-            Json({{"bytes", {0, 1, 255}}}));
-  // A lone surrogate has no UTF-8 form and arrives as U+FFFD, the bytes EF BF BD. The literal is
-  // split because b is a hex digit and would otherwise be read as part of \xBD.
-  EXPECT_EQ(outcome(as_message(with_body("application/json",
-                                         R"({"s":"a\ud800b"})")))["admit"]["body"]["json"]["s"],
-            "a\xEF\xBF\xBD"
-            "b");
 }
 
 TEST_F(BridgeAdmission, AHeadThePageCouldNotHaveSentIsRejectedThroughItsErrorId) {
@@ -321,6 +421,42 @@
   EXPECT_EQ(message_rejection(std::get<Reject>(unreadable)).rfind("console ", 0), 0u);
 }
 
+// Headers the reader cannot take. The scheme path is left out, as the engine would not have handed
+// such headers over.
+TEST_F(BridgeAdmission, HeadersThatCannotBeReadAreRejectedInTheReadersWords) {
+  struct Row {
+    const char* what;
+    const char* headers;  // as JSON text
+  };
+  const std::vector<Row> rows = {
+      {"a name with a space", R"([["bad name","1"]])"},
+      {"a bad name after a good pair", R"([["X-Good","1"],["bad name","2"]])"},
+      {"a pair of one item", R"([["X-One"]])"},
+      {"a pair of three items", R"([["X-Three","1","2"]])"},
+      // Inside the value, since whitespace at its ends is dropped before it is judged.
+      {"a NUL in a value", R"({"X-Nul":"a\u0000b"})"},
+      {"a CR in a value", R"({"X-Cr":"a\rb"})"},
+      {"an LF in a value", R"({"X-Lf":"a\nb"})"},
+      {"a character past U+00FF", R"({"X-Euro":"\u20ac"})"},
+      {"an object as a value", R"({"X-Object":{"a":1}})"},
+      {"a number in place of the headers", "7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Call call;
+    call.message_headers = parse_json(row.headers).value();
+    const auto read = read_page_headers(call.message_headers);
+    ASSERT_FALSE(read.ok());
+    held_ = as_message(call);
+    const auto* rejection = std::get_if<Reject>(&held_);
+    ASSERT_NE(rejection, nullptr);
+    EXPECT_EQ(rejection->text, read.error());
+    EXPECT_EQ(rejection->error_id, 2u);
+    // The decision is still held here, so a charge taken for it would show.
+    EXPECT_EQ(message_budget_->calls(), 0u);
+  }
+}
+
 // A text a page posts by hand carries the whole call; it is judged the same way.
 TEST_F(BridgeAdmission, ATextPostedByHandIsJudgedAsACall) {
   // The headers argument is pasted in as raw JSON, so callers can pass an object, null or a list
@@ -336,11 +472,12 @@
     return outcome(admit_script_message(gate(message_budget_),
                                         PostedMessage{kOrigin, std::move(message), std::nullopt}));
   };
-  EXPECT_EQ(posted(text(kKey, R"({"X-Num":1})")), Json({{"admit",
-                                                         {{"command", "plugin:probe|echo"},
-                                                          {"body", {{"json", {{"a", 1}}}}},
-                                                          {"headers", {{"X-Num", "1"}}}}},
-                                                        {"ids", {1, 2}}}));
+  const Json args = json_body({{"a", 1}});
+  EXPECT_EQ(posted(text(kKey, R"({"X-Num":1})")), admitted_as(args, {{"X-Num", "1"}}));
+  // The headers may take the same forms here as in a call of the bridge itself.
+  EXPECT_EQ(posted(text(kKey, R"([["X-Num","1"]])")), admitted_as(args, {{"X-Num", "1"}}));
+  EXPECT_EQ(posted(text(kKey, R"({"X-Flag":true,"X-None":null})")),
+            admitted_as(args, {{"X-Flag", "true"}, {"X-None", "null"}}));
   EXPECT_EQ(posted(text("wrong", "null")), "refused");
   // Text that does not parse yields no key to judge, so the outcome is a rejection with the
   // parser's own error, not a refusal.
@@ -354,6 +491,8 @@
   // The calls above were temporaries and have given back their charge, so what remains is the held
   // one: the full length of its text, not just of its payload.
   EXPECT_EQ(message_budget_->bytes(), text(kKey, "null").size());
+  // Null in place of the headers stands for none.
+  EXPECT_EQ(outcome(held_), admitted_as(args));
 }
 
 TEST_F(BridgeAdmission, BytesAreCharCodesOrTheCallIsRejected) {
@@ -366,7 +505,7 @@
                                         PostedMessage{kOrigin, head.dump(), std::move(payload)}));
   };
   // C3 BF is U+00FF, the highest code that still stands for a byte, so the result is 97 and 255.
-  EXPECT_EQ(decided("a\xC3\xBF")["admit"]["body"], Json({{"bytes", {97, 255}}}));
+  EXPECT_EQ(decided("a\xC3\xBF"), admitted_as({{"bytes", {97, 255}}}));
   // These three bytes are the single character U+20AC. It does not fit in a byte and is rejected,
   // not cut down to its low bits.
   EXPECT_EQ(decided("\xE2\x82\xAC"),
@@ -407,6 +546,9 @@
   // Fits only if the rejected call just before it left no charge behind.
   held.push_back(as_message(within));
   EXPECT_TRUE(std::holds_alternative<Admit>(held.back()));
+  // Filling the budget to the last byte cuts nothing off; the value lacks the text's two quotes.
+  EXPECT_EQ(outcome(held.back()),
+            admitted_as(json_body(std::string(kMaxRequestBytes - 12, 'x')), {{"X-Ten", "12345"}}));
   // Destroying the decisions returns what they took, so both budgets must be back at zero.
   held.clear();
   EXPECT_EQ(scheme_budget_->calls(), 0u);
@@ -452,6 +594,10 @@
   const BodyReader broken = [](std::size_t) -> std::optional<Bytes> { return std::nullopt; };
   EXPECT_EQ(outcome(admit_scheme_request(gate(scheme_budget_), post, broken)),
             Json({{"fail", "Could not read the request body."}}));
+  // An empty body is no failure: the same request is admitted, with an empty object as arguments.
+  const BodyReader empty = [](std::size_t) -> std::optional<Bytes> { return Bytes{}; };
+  EXPECT_EQ(outcome(admit_scheme_request(gate(scheme_budget_), post, empty)),
+            admitted_as(json_body(Json::object()), Json::object(), "x"));
 }
 
 // The application as dispatch sees it: the grants of this build and one plugin that takes
